Integers in the JSON reports follow the output stream's locale and number flags, so on a stream with digit grouping 12500 becomes 12,500 or 12.500. That breaks the document or silently changes the value. Integers should always come out as plain decimal digits.

JsonWriter::Int hands its value to out_ with operator<<, so the stream decides how the number looks. A stream picks up the global locale when it is constructed, and a locale with digit grouping puts separators into integers. Flags left on the stream, such as std::hex or std::showpos, change the text too. The writer receives its stream from outside and has no say in any of this. Small numbers hide the problem, because typical grouping only starts at four digits.

The damage depends on the separator. With a comma, Int(12500) writes 12,500, which is a syntax error as an object member and reads as two elements in an array. With a point it writes 12.500, which is valid JSON for twelve and a half, so a reader gets a wrong value without any error. Under std::hex the same call writes 30d4. With std::to_chars the text is 12500 in each of these cases, and -7 is still -7. The save summary passes health, level and phase numbers through Int, so a large value there is enough to trigger the problem on such a stream.

I format into a local buffer and send the finished characters to the stream. Imbuing the classic locale on out_ would also stop the grouping, but it changes a stream that belongs to the caller and leaves the flags in force. Going through TypeConverter::FloatToString is no option, since a float cannot hold every long long and large values switch to exponent form. TypeConverter already promises invariant numbers whatever the process locale, so integers now follow the same rule.

The buffer has to fit the longest value, the minimum of long long, which has 19 digits and a sign. digits10 is 18 for a 64-bit long long, so digits10 + 2 gives exactly the 20 characters needed and to_chars cannot run out of room. A test should imbue a stream with a numpunct facet that groups by three, write 12500, and expect 12500. It should also cover a stream set to std::hex, zero, and both limits of long long.

@@ -8,7 +8,9 @@
 
 #include "core/TypeConverter.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Duskvane::SaveTool {
@@ -70,7 +72,13 @@
 
 JsonWriter& JsonWriter::Int(long long value) {
     BeforeValue();
-    out_ << value;
+    // The stream would format the number by its own locale and flags: 12500 could come out as
+    // 12,500 or 12.500, or as 30d4 under std::hex. to_chars depends on neither.
+    // digits10 is one less than the digits of the longest value; the other extra place is for the
+    // minus sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out_ << std::string_view(digits, static_cast<size_t>(result.ptr - digits));
     return *this;
 }
 
